When the font, size or paper column of the settings row exists but is empty or holds only blanks, loading the settings copies that empty text over the built-in value. The settings window and the print routines then get a font, size or paper with no name in it, although a missing column would have kept the built-in value. A blank font, size or paper column should load as the built-in value too. A later save then stores that value. Names, departments and margins may stay blank and should load as they do today, and saving should still store texts as they stand.

SettingsValues::read starts from builtIn() and lays the row over it. For each text field it asks row.value for the column and, if the optional holds anything at all, assigns the stored text to the field. The only case that keeps the built-in value is therefore a column the table lacks. A column that exists and holds an empty text counts as a real value and replaces the built-in one.

For most of these fields that is right. An empty doctor or checker is a legitimate setting, because a small clinic may have nobody to put there. Font, size and paper are different: an empty font names no font, an empty size gives no size, and an empty paper selects neither a real paper nor the entry for the printer's own paper. SettingsValues is what the settings window edits and what printSheet receives, so the blank travels straight into both places.

Two inputs show the difference. If 大小 holds two spaces, the present loop sets v.size to those two spaces, and the built-in size is lost. With the new behaviour v.size keeps what builtIn() put there. If 大小 holds "14", v.size is "14" before and after. An empty 医生 column gives an empty v.doctor in both cases, because that field is not one of the three.

The rule belongs to the field, so I want it in textFields, next to the column name and the member pointer. That table already exists so that reading and writing share one list of columns. Comparing column names inside read would work, but it would repeat three names away from the table, and a renamed column could then silently lose its rule. The table currently returns QPair entries, which have no room for a third part, so I replace the pair with a small aggregate, TextField, that carries the column, the pointer and an OnBlank value.

OnBlank gets two enumerators, StoredText and BuiltInValue, instead of a bool, because a bare true at the end of a table row explains nothing. StoredText is the default member initializer, so the entries that keep today's behaviour stay exactly as they are written. Only 大小, 字体 and 纸张 name BuiltInValue. The template still has to serve const and non-const SettingsValues, so TextField takes the pointer type as its parameter, and textFields goes on deducing it with decltype(&v.institution).

Changing the element type reaches every loop over textFields, since a structured binding with two names cannot unpack three members. I could add a third name everywhere, but text, setText and columnTexts have no use for the blank rule. Iterating over an entry and using entry.column and entry.field says what each loop needs and survives a further member. In these three functions nothing else changes: text returns the matching field, setText assigns to it, and columnTexts emits the same pairs in table order.

I leave the margins out on purpose. They also have built-in values, so it is tempting to treat them alike, but a blank margin is probably taken as 0 by whatever turns it into a number. Switching it to the built-in margin would then move the printout of an installation that works today. A missing font or paper name has no such sensible reading, so the fallback there repairs something without shifting a layout.

I count a text as blank when trimmed() leaves nothing, so spaces and tabs are covered along with the empty string. The trimmed copy serves only the test. A font stored with a stray space around its name still loads exactly as stored, because cleaning up real values is a separate question and would change results nobody needs changed.

Saving needs one moment of thought. columnTexts stores texts as they are, and I keep it that way, so setting the size to an empty text and saving still sends an empty text to the row. If the table accepts it, the next load gives the built-in size, which makes clearing the field a way back to the default. In the other direction, a row with a blank paper loads with the built-in paper, and the next save writes that paper into the column. That is a visible consequence, but it only stores the value that is already in use.

A test should put an empty text and then a text of spaces into each of the three columns and expect the fields of builtIn() after a load, provided the table accepts such texts; I still have to check which columns refuse an empty one. It should also pin the limits: a blank doctor and a blank left margin load blank, and a non-blank size loads unchanged. A final case can confirm that columnTexts still returns an empty size when the field itself is empty, so that the fallback stays a matter of loading.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// The text field of a value together with its column, for reading and writing alike.
+// What loading a column that holds nothing but blanks does to its field.
+enum class OnBlank
+{
+    StoredText,    // the field takes the blank text: a name or a margin may be left out
+    BuiltInValue,  // the field keeps its built-in value: printing needs one
+};
+
+// One text field of a value: its column, the field itself and the rule for a blank column.
+template <typename FieldPointer>  // to a QString, const or not
+struct TextField
+{
+    QString column;
+    FieldPointer field;
+    OnBlank onBlank = OnBlank::StoredText;
+};
+
+// The text fields of a value together with their columns, for reading and writing alike.
 template <typename Values>  // SettingsValues, const or not
-auto textFields(Values &v) -> QList<QPair<QString, decltype(&v.institution)>>
+auto textFields(Values &v) -> QList<TextField<decltype(&v.institution)>>
 {
     return {{QStringLiteral("名称"), &v.institution}, {QStringLiteral("医生"), &v.doctor},
             {QStringLiteral("配药"), &v.dispenser},   {QStringLiteral("复核"), &v.checker},
@@ -20,8 +36,9 @@
             {QStringLiteral("左边距"), &v.sheetLeft}, {QStringLiteral("上边距"), &v.sheetTop},
             {QStringLiteral("左边距1"), &v.cardLeft}, {QStringLiteral("上边距1"), &v.cardTop},
             {QStringLiteral("左边距5"), &v.overlayLeft}, {QStringLiteral("上边距5"), &v.overlayTop},
-            {QStringLiteral("大小"), &v.size},        {QStringLiteral("字体"), &v.font},
-            {kPaperColumn, &v.paper}};
+            {QStringLiteral("大小"), &v.size, OnBlank::BuiltInValue},
+            {QStringLiteral("字体"), &v.font, OnBlank::BuiltInValue},
+            {kPaperColumn, &v.paper, OnBlank::BuiltInValue}};
 }
 
 // A position shows as the text of its number; an empty or non-numeric column shows 0.
@@ -46,9 +63,13 @@
 SettingsValues SettingsValues::read(SettingsRow &row)
 {
     SettingsValues v = builtIn();
-    for (const auto &[column, field] : textFields(v)) {
-        if (const auto stored = row.value(column))
-            *field = *stored;
+    for (const auto &entry : textFields(v)) {
+        const auto stored = row.value(entry.column);
+        if (!stored)
+            continue;  // a missing column keeps the built-in value
+        if (entry.onBlank == OnBlank::BuiltInValue && stored->trimmed().isEmpty())
+            continue;  // so does a blank font, size or paper
+        *entry.field = *stored;
     }
     v.portrait = row.value(QStringLiteral("竖打")).value_or(QString()) != QLatin1String("0");
     for (OverlayItem &item : v.overlay) {
@@ -65,26 +86,26 @@
 
 QString SettingsValues::text(const QString &column) const
 {
-    for (const auto &[name, field] : textFields(*this)) {
-        if (name == column)
-            return *field;
+    for (const auto &entry : textFields(*this)) {
+        if (entry.column == column)
+            return *entry.field;
     }
     return QString();
 }
 
 void SettingsValues::setText(const QString &column, const QString &text)
 {
-    for (const auto &[name, field] : textFields(*this)) {
-        if (name == column)
-            *field = text;
+    for (const auto &entry : textFields(*this)) {
+        if (entry.column == column)
+            *entry.field = text;
     }
 }
 
 QList<QPair<QString, QString>> SettingsValues::columnTexts() const
 {
     QList<QPair<QString, QString>> values;
-    for (const auto &[column, field] : textFields(*this))
-        values << qMakePair(column, *field);
+    for (const auto &entry : textFields(*this))
+        values << qMakePair(entry.column, *entry.field);
     values << qMakePair(QStringLiteral("竖打"), portrait ? QStringLiteral("1") : QStringLiteral("0"));
     for (const OverlayItem &item : overlay) {
         values << qMakePair(overlayTickColumn(item.caption), item.ticked ? QStringLiteral("1") : QStringLiteral("0"));
